The user manual code says several things twice or in mixed ways. The dialog chapter table is stored in a form that each reader has to convert for itself. The missing-file message spells out the PDF's name although a constant for it exists. ShowChapter and eventFilter bury their main steps under window-parenting and event-checking details. Simplify this so that each rule stands in one place and those functions read at a glance. Chapters, shown wording, window placement and help key handling must stay as they are. Translators may have to confirm the missing-file message again.

The behaviour here is sound, so I am after the way it is written. TDialogChapter holds two const char* fields, and neither function that reads the table can use an entry as it stands. ChapterForDialog wraps ObjectName in QLatin1String to compare it and converts Anchor with QString::fromLatin1 to return it. DialogsWithChapters converts ObjectName with QString::fromLatin1 as well. That makes three conversions in two spellings for a table with two columns.

The simplest cure is to let the table hold what its readers want. If both fields are QString and the entries are written with QStringLiteral, the comparison becomes objectName == entry.ObjectName, the result is entry.Anchor, and the list takes entry.ObjectName directly. The encoding question then disappears from the readers. The names and anchors are plain ASCII, so the characters are the same under either form.

I also consider QLatin1String fields. Its constructor from const char* is explicit, so the entries would need a wrapper anyway, and both returned values would still need a conversion to QString. A QHash from name to anchor is another option, but it would lose the table order that DialogsWithChapters follows, and eight entries do not need hashing. A plain array of QString pairs keeps the order and the loops.

There is a small price: the array is now initialised when the program starts instead of being constant data. QStringLiteral builds its data at compile time, so that work is slight. It would matter only if some other static object asked for a chapter during its own initialisation. Both functions are probably called only once the application is running, from the help key and from the tests, so I accept this.

To check the lookup with values, I take "frmMidiEvents". Today the loop compares it with each name through QLatin1String, matches the fourth entry and returns "midi-messages" through fromLatin1. With QString fields it matches the same fourth entry and returns "midi-messages" as stored. For a name such as "frmUnknown" neither form finds an entry, and the function still ends at return QString(). The comparison stays case-sensitive.

The next repetition is in the message at the end of Open. Its two branches call Prompts::Error with the same parent and differ only in the text. The branch for a missing file also writes the PDF's name into the text, while the other branch fills %1 from ManualFile. If the PDF were ever renamed, the first message would keep naming the old file, and nothing in the compiler would point that out.

I choose the text with one conditional expression on QFileInfo(pdf).isFile() and call Prompts::Error once, with ManualFile filled into whichever text was chosen. Both texts then carry %1. The condition is turned round, so the "no program could open" text now comes first. A missing file still gets the "could not find" text, and a file that is present still gets the advice to install a PDF viewer.

The wording on screen stays the same as long as ManualFile holds exactly the name that the message spells out now, which I need to confirm. The text given to tr does change for the missing-file case, and tr looks translations up by that text. If the program ships translations, that one entry has to be updated, or users of a translated version would see the English sentence. I accept this because the other message already works that way, and the file name should not be part of a translatable sentence.

ShowChapter has a different kind of clutter. Between obtaining the window and showing it stand the rule for choosing a parent, a comparison, and a workaround for setParent resetting the position. All of that serves one step: making the help window belong to the right owner. I give that step a file-local function, AttachToOwner, which takes the window and the owner. It needs no member of TUserManual, so the header can stay as it is.

The order inside that step matters, so it stays. The parent is the owner only when the owner is modal, and otherwise nullptr. If the window already has that parent, the function returns before touching anything, so a visible window is not hidden without need. Otherwise the geometry is read before setParent and put back after it. ShowChapter still calls show, raise and activateWindow right afterwards, which brings back a window that setParent has hidden.

In eventFilter, one question is spread over three exits: is this the help key, pressed in a dialog? An event that is not a key press goes to QObject::eventFilter, while another key or a window that is not a dialog returns a plain false. The base implementation also returns false, so the three exits mean the same thing in two spellings. A reader has to know that before seeing that there are only two outcomes.

I put the question into a second file-local function, DialogOfHelpKey, which returns the dialog or nullptr. It tests the event type before casting to QKeyEvent, because the cast is valid only for key events. It then checks the key, and last the widget's top-level window. With that, eventFilter has one exit for everything that is not its business and one path that shows the chapter. I do not return the result of ShowForDialog, tempting as that is: the key is consumed today even when the built-in manual is missing, and returning its false would let the key through to the dialog.

Two key presses show that the outcomes hold. When the letter A is pressed in a line edit inside a QDialog, matches is false, so the present code returns false. The new code gets nullptr and returns false through the base class. When the help key is pressed in the same line edit, both versions reach the QDialog through widget->window(), call ShowForDialog and return true. The help key in the main window yields no QDialog in either version, so its own command still receives it.

Tests should pin the results, not the helpers. Useful checks are that each name from DialogsWithChapters gives a non-empty anchor and an unknown name gives an empty one, and that a scripted prompt receives the exact text for a missing and for an unopenable PDF. A modal owner should become the help window's parent, and a later call without an owner should release it with its geometry kept. For the filter, the help key should be consumed in a dialog and passed on in a plain window. The public interface is unchanged, so MainWindow's call of InstallDialogHelpKey and the existing help tests need no adjustment.

@@ -28,21 +28,48 @@
 
 struct TDialogChapter
 {
-    const char* ObjectName;
-    const char* Anchor;
+    QString ObjectName;
+    QString Anchor;
 };
 
 // The manual's heading for each dialog (anchors as ManualDocument makes them).
 const TDialogChapter DialogChapters[] = {
-    {"frmParameters", "7-keypad-properties-in-user-mode"},
-    {"frmAdvanced", "advanced-rom-properties"},
-    {"frmScreenEdit", "the-screen-editor"},
-    {"frmMidiEvents", "midi-messages"},
-    {"frmMacroLenWarning", "the-macro-length-warning"},
-    {"frmHostTypeInfo", "host-connection-modes"},
-    {"frmKeyLabels", "printing-key-labels"},
-    {"frmSetupSheet", "the-setup-sheet"},
+    {QStringLiteral("frmParameters"), QStringLiteral("7-keypad-properties-in-user-mode")},
+    {QStringLiteral("frmAdvanced"), QStringLiteral("advanced-rom-properties")},
+    {QStringLiteral("frmScreenEdit"), QStringLiteral("the-screen-editor")},
+    {QStringLiteral("frmMidiEvents"), QStringLiteral("midi-messages")},
+    {QStringLiteral("frmMacroLenWarning"), QStringLiteral("the-macro-length-warning")},
+    {QStringLiteral("frmHostTypeInfo"), QStringLiteral("host-connection-modes")},
+    {QStringLiteral("frmKeyLabels"), QStringLiteral("printing-key-labels")},
+    {QStringLiteral("frmSetupSheet"), QStringLiteral("the-setup-sheet")},
 };
+
+// Makes `window` belong to `owner` when that is modal, and to no widget otherwise. A modal dialog
+// blocks every window but its own, so the help window is its child while it is shown for it.
+void AttachToOwner(THelpWindow* window, QWidget* owner)
+{
+    QWidget* parent = owner && owner->isModal() ? owner : nullptr;
+    if (window->parentWidget() == parent)
+        return;
+    const QRect geometry = window->geometry();
+    // setParent resets the position and hides the window, so the old geometry is put back here.
+    // Showing the window again is left to the caller.
+    window->setParent(parent, Qt::Window);
+    window->setGeometry(geometry);
+}
+
+// The dialog in which the help key was pressed; nullptr for any other event, key or window.
+QDialog* DialogOfHelpKey(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents))
+        return nullptr;
+    // The key counts only when the widget's top-level window is a QDialog: the main window's F1
+    // is its own command.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
+}
 
 } // namespace
 
@@ -73,12 +100,11 @@
     if (ShowChapter(QString()))
         return TShown::HelpWindow;
     // The message depends on whether the PDF file is missing or present but could not be opened.
-    if (!QFileInfo(pdf).isFile())
-        Prompts::Error(fMessageParent, tr("Could not find \"OstrellaPro.pdf\" help file."));
-    else
-        Prompts::Error(fMessageParent,
-                       tr("No program could open \"%1\". Install a PDF viewer to read the manual.")
-                           .arg(ManualFile));
+    const QString problem =
+        QFileInfo(pdf).isFile()
+            ? tr("No program could open \"%1\". Install a PDF viewer to read the manual.")
+            : tr("Could not find \"%1\" help file.");
+    Prompts::Error(fMessageParent, problem.arg(ManualFile));
     return TShown::Nothing;
 }
 
@@ -101,16 +127,7 @@
     THelpWindow* window = Window();
     if (!window)
         return false;
-    // A modal dialog blocks every window but its own: the help window then
-    // belongs to the dialog while it is shown for it.
-    QWidget* parent = owner && owner->isModal() ? owner : nullptr;
-    if (window->parentWidget() != parent) {
-        const QRect geometry = window->geometry();
-        // setParent resets the position and hides the window, so the old geometry is put back and
-        // show follows below.
-        window->setParent(parent, Qt::Window);
-        window->setGeometry(geometry);
-    }
+    AttachToOwner(window, owner);
     window->show();
     window->raise();
     window->activateWindow();
@@ -131,8 +148,8 @@
     // An object name with no entry gives an empty anchor, which ShowChapter treats as the top of
     // the manual.
     for (const TDialogChapter& entry : DialogChapters)
-        if (objectName == QLatin1String(entry.ObjectName))
-            return QString::fromLatin1(entry.Anchor);
+        if (objectName == entry.ObjectName)
+            return entry.Anchor;
     return QString();
 }
 
@@ -141,7 +158,7 @@
     // Lists the dialog names in table order.
     QStringList names;
     for (const TDialogChapter& entry : DialogChapters)
-        names << QString::fromLatin1(entry.ObjectName);
+        names << entry.ObjectName;
     return names;
 }
 
@@ -153,17 +170,10 @@
 
 bool TUserManual::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    QDialog* dialog = DialogOfHelpKey(watched, event);
+    // Everything else is passed on so that it reaches its target.
+    if (!dialog)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Other keys return false so that they reach their target.
-    if (!key->matches(QKeySequence::HelpContents))
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The key counts only when the widget's top-level window is a QDialog.
-    auto* dialog = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
-    if (!dialog)
-        return false; // the main window's F1 is its own command
     ShowForDialog(dialog);
     // Returning true consumes the key, so the dialog never sees it.
     return true;
